Rewrite the core of the name search so that finding matches and wording the result are separate concerns. Today the search works out a day and composes a result line for every record in a month file, although a typical record does not match the name. The choice between the three messages for a failed search also sits inline in the search itself, with the number of months written out separately in the loop and in a text. A record that does not match should cost only the comparison, and the failure wording should stand on its own. Results, order and message texts must stay exactly as they are.

The weakness in monthMatches is the order of its work. For every record it parses the day field, falls back to position when toInt fails, and builds a Match whose line joins signedNumber(day), a space and table.genitive. Only after that does it compare the two names with the key, so for a record that matches in neither name the parsed day and the composed string are thrown away. In a search across twelve months that is probably the fate of nearly all records.

The comparison itself also does more than it needs to. Both stored names go through upperCp1250, which returns a new QString, even when the stored name cannot possibly equal the key because its length differs. The case rules of upperCp1250 change one character for one, so a name keeps its length when it is put in upper case. Comparing sizes first is therefore a safe way to reject a name, and the conversion is left for names of the right length.

run has a different form of the same problem. After the loop, it chooses between three texts by the size of unreadable, assigning message_ in each branch. That choice depends on nothing but the list of unreadable files, so it does not need to live in a member function that also drives the search. The number twelve appears both as the loop bound and inside the Polish text that reports a count, and nothing ties the two together.

I take the message out into noMatchMessage, a free function in the anonymous namespace that receives the list and returns the text. run then keeps the decision that belongs to it, namely that any match returns early with an empty message, and otherwise adds the "Brak podanego imienia w bazie" line and assigns the returned message. A private member function would need a declaration in the class, which is more than this calls for, since the wording touches no state of NameSearch. MonthCount gives the loop bound and the count text one source.

For the comparison I add readsAsKey, which checks the sizes and then compares upperCp1250(stored) with the key. Qt's own case-insensitive comparison would avoid the temporary string altogether, but it follows Unicode case rules instead of those of the Windows-1250 code page. The two could disagree on some characters, and the search promises the code page's rules. Keeping upperCp1250 as the only judge of letter case means the size check can reject a name early but can never accept one that is rejected today.

In monthMatches the two comparisons move up, directly after ++position, and their results are kept in firstMatches and secondMatches. When both are false, the loop continues with the next record. The day and the line are then worked out only for a record that contributes at least one match. The increment has to stay ahead of the continue, because position counts every record and stands in for a day field that is not a number. If it counted only matching records, those fallback days would be wrong.

Take a January record with day "5" and the names "Adama" and "Ewy", searched with the key "KRYSTYNY". At present the loop parses 5, builds the line " 5 stycznia", converts the names to "ADAMA" and "EWY", and finds that neither equals the key. With the new order the sizes 5 and 3 differ from 8, so nothing is converted, no line is built, and the loop goes on. With the key "EWY" the second name has the right size and reads the same in upper case, so both versions give one match with day 5 and the line " 5 stycznia".

The messages come out the same as well. If no name matches and five files cannot be read, the present code fills %1 with 5 in a text that already holds the 12. The new text has two placeholders, filled with 5 and MonthCount, and reads "Nie można odczytać 5 z 12 plików z imionami" as before. Four unreadable files are still listed by name, because the comparison with MaxNamedFiles remains less than or equal.

A few cases deserve care. A record whose two names both match has to give the same match twice, so I keep two separate conditions instead of joining them into one. The fuzz target calls monthMatches directly, and it may well pass an empty key. There an empty stored name has the same size as the key and still compares equal, so that result does not move either. Characters such as ß, which the code page's rules leave as they are, cause no trouble because their length does not change.

One comment has to follow the code. The remark above key in run says that monthMatches puts each stored name in upper case before comparing, which stops being true for names of another length. I reword it to say that only names as long as the key are converted. The signatures of run and monthMatches stay as they are, so the windows, the benchmark and the fuzz target that call them need no adjustment.

Tests should pin down the points where a reordering could slip. One is a file whose first two records do not match and whose third matches with the day field "x", which must give day 3. Another is a record with the same name in both fields, which must give two equal matches. A stored name of the key's length but with different letters must give none. For the messages, it is worth checking a failed search with no, four and five unreadable files, since those sit on either side of the two limits in noMatchMessage.

@@ -16,6 +16,30 @@
 // As many file names as the window's two-line message line holds.
 constexpr qsizetype MaxNamedFiles = 4;
 
+// One month file for each month of the year.
+constexpr int MonthCount = 12;
+
+// The message for a search without a match, by the month files that could not be read: none means
+// the name is absent, up to MaxNamedFiles are named, e.g. "sty.dat, lut.dat", and more than that
+// give a count such as "5 z 12".
+QString noMatchMessage(const QStringList& unreadable) {
+    if (unreadable.isEmpty())
+        return QStringLiteral("Pewnie popełniłeś błąd w pisowni. Imona pisz w Dopełniaczu "
+                              "(np. Zbigniewa ale nie Zbigniew)");
+    if (unreadable.size() <= MaxNamedFiles)
+        return QStringLiteral("Nie można odczytać plików z imionami: ") +
+               unreadable.join(QStringLiteral(", "));
+    return QStringLiteral("Nie można odczytać %1 z %2 plików z imionami")
+        .arg(unreadable.size())
+        .arg(MonthCount);
+}
+
+// Whether a stored name reads the same as the key, which is already in upper case. upperCp1250
+// changes one character for one, so a name of another length is passed over without converting it.
+bool readsAsKey(const QString& stored, const QString& key) {
+    return stored.size() == key.size() && upperCp1250(stored) == key;
+}
+
 } // namespace
 
 NameSearch::NameSearch(DataFolder& dataFolder) : dataFolder_(dataFolder) {}
@@ -30,13 +54,13 @@
         message_ = QStringLiteral("Wpisz imię nomidara");
         return;
     }
-    // The key is put in upper case once here; monthMatches puts each stored name in upper case by
-    // the same rules before comparing.
+    // The key is put in upper case once here; monthMatches puts the stored names as long as the key
+    // in upper case by the same rules before comparing.
     const QString key = upperCp1250(name);
     QStringList unreadable;
     // Every month is searched even after a file fails, so matches from the readable files still
     // show and the failures are gathered.
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 1; month <= MonthCount; ++month) {
         if (!searchMonth(key, month))
             unreadable << monthTable(month).file;
     }
@@ -44,18 +68,7 @@
     if (!lines_.isEmpty())
         return;
     lines_ << QStringLiteral("Brak podanego imienia w bazie");
-    // With no match, the message depends on how many files failed: none means the name is absent,
-    // up to four are named, e.g. "sty.dat, lut.dat", and five or more give a count such as "5 z
-    // 12".
-    if (unreadable.isEmpty())
-        message_ = QStringLiteral("Pewnie popełniłeś błąd w pisowni. Imona pisz w Dopełniaczu "
-                                  "(np. Zbigniewa ale nie Zbigniew)");
-    else if (unreadable.size() <= MaxNamedFiles)
-        message_ = QStringLiteral("Nie można odczytać plików z imionami: ") +
-                   unreadable.join(QStringLiteral(", "));
-    else
-        message_ =
-            QStringLiteral("Nie można odczytać %1 z 12 plików z imionami").arg(unreadable.size());
+    message_ = noMatchMessage(unreadable);
 }
 
 bool NameSearch::searchMonth(const QString& key, int month) {
@@ -81,6 +94,12 @@
     int position = 0;
     while (const std::optional<Record> record = reader.next()) {
         ++position;
+        const bool firstMatches = readsAsKey(record->first, key);
+        const bool secondMatches = readsAsKey(record->second, key);
+        // Only a record that matches needs a day and a line; the others are counted above and
+        // passed over.
+        if (!firstMatches && !secondMatches)
+            continue;
         // The line shows the day the file gives; a day field that is no number gives way to
         // the record's place in the file.
         bool isNumber = false;
@@ -90,11 +109,11 @@
         if (!isNumber)
             day = position;
         const Match match{day, signedNumber(day) + QLatin1Char(' ') + table.genitive};
-        // Both names are checked separately, so a record whose two names both match adds the same
-        // match twice.
-        if (upperCp1250(record->first) == key)
+        // Each name that matches adds its own match, so a record whose two names both match adds
+        // the same match twice.
+        if (firstMatches)
             matches << match;
-        if (upperCp1250(record->second) == key)
+        if (secondMatches)
             matches << match;
     }
     return matches;
